The Ethernet segment tests are thin where zebra's answers are incomplete. A comment promises that a MAC address which disappears is dropped without a warning, yet no check holds that. After a recovered segment only the number of remote places is checked, and at the deadline only one count. Please tighten these cases, and also cover a segment that stays without VTEPs, a MAC address whose segment is missing while a different one is listed, and a time-out before there is any answer. Otherwise a wrong VTEP or a lost neighbouring entry could pass unnoticed.

Zebra's answers to several commands come from different moments, so a MAC address can refer to an Ethernet segment that the next answer does not describe. The contract of `readDocuments` is that such an entry is left out and the answer does not fit, and `converse` then asks again, at most `maxAttempts` times, which is three. These tests are where that contract is held for segments, but several of their checks are looser than the comments and names beside them.

The plainest gap is the MAC address that disappears between answers. The comment says that an empty detail drops it without a warning, but the checks cover only `fits` and the empty text from `macsOf`. If the program began to count the address in `leftOut`, the operator would get a warning about a host that has simply gone, and the test would still pass. I add the check on `findings.warning()`. I also pin two runs, because an answer that fits gives no reason to ask again, and a retry would cost zebra time for nothing.

The segment that gets its VTEPs back is checked by `remote.macs.size()` being 2. Two places with the wrong address or the wrong move count would also satisfy that. The fixture gives the MAC address a remote sequence of 4 and the segment the VTEPs 10.0.0.2 and 10.0.0.3, so the exact text is known: one line for each VTEP, both with `moves 4`. I keep the size check and put the text after it, since a bare count is still quick to read when something fails.

A segment that never gets a VTEP needs a case of its own. It can be written in two ways: without a `vteps` member, or with an empty list. Take `[{"esi":"03:01","vteps":[]}]` as the input. Nothing pins its result at present; the new case expects six runs, which is three attempts of two runs each, then no MAC address and a count of 1 in `leftOut`. One loop over both spellings, with a `SCOPED_TRACE`, says that they mean the same and still names the one that fails.

The next risk is a lookup that finds the wrong segment, or a dangling entry that takes its neighbours with it. An empty segment list cannot reveal the first, so I list only segment 03:02 at 10.0.0.3 while the MAC address is behind 03:01. I also add a second MAC address that is directly at 10.0.0.2. The expected listing is that second address alone, with `moves 0`, and the warning names the first address and 03:01. If 03:02 were taken by mistake, 10.0.0.3 would show up in the text.

At the deadline, the present checks are that the answer does not fit and that one entry is left out. They do not say that the rest of the last answer survives, which is the point of taking it. I therefore check that no MAC address is listed and that the flood line for 10.0.0.2 is still there. I leave the number of calls unpinned in that test, because its subject is what is kept and not how often the runner is tried after a time-out.

The opposite case is a time-out in the very first run. There is no last answer to fall back on, so an empty `Answer` would make an unreachable VTEP look like one that knows nothing. The new case expects `TimedOut` to reach the caller. I name that type and not its base `Failure`, because the two tell an operator different things. The lambda needs an explicit return type: its body only throws, so the deduced type would be `void`, which does not convert to `RunVtysh`.

I considered a segment with a malformed VTEP address as well. The contract says that invalid addresses are left out and counted, but how the bad VTEP and the MAC address behind it add up in `leftOut` still has to be checked, so I do not guess at it here. All of this stays within the tests and uses the existing fixture and helpers.

@@ -49,7 +49,9 @@
     // An empty detail drops the MAC without a warning, and the answer still fits.
     zebra["show evpn mac vni 10 mac 02:00:00:00:00:01 json"] = "{}";
     auto const answer = zebra.ask();
+    EXPECT_EQ(zebra.runs.size(), 2U);
     EXPECT_TRUE(answer.fits);
+    EXPECT_FALSE(answer.findings.warning());
     EXPECT_EQ(macsOf(answer), "");
 }
 
@@ -113,6 +115,8 @@
     EXPECT_TRUE(answer.fits);
     EXPECT_FALSE(answer.findings.warning());
     EXPECT_EQ(answer.facts.remote.macs.size(), 2U);
+    EXPECT_EQ(macsOf(answer), "remote mac 10 02:00:00:00:00:01 10.0.0.2 moves 4\n"
+                              "remote mac 10 02:00:00:00:00:01 10.0.0.3 moves 4\n");
 }
 
 TEST(FrrSegments, AReferenceThatStillDanglesIsLeftOutAndCounted) {
@@ -130,6 +134,34 @@
     // The flood list from the L2 VNI is unaffected by the missing segment.
     EXPECT_EQ(linesOf(answer.facts, "remote flood"),
               "remote flood 10 00:00:00:00:00:00 10.0.0.2\n");
+}
+
+TEST(FrrSegments, ASegmentThatStaysWithoutVtepsIsAsGoodAsMissing) {
+    for (auto const * segments : {R"([{"esi":"03:01"}])", R"([{"esi":"03:01","vteps":[]}])"}) {
+        SCOPED_TRACE(segments);
+        auto zebra = zebraWithSegment();
+        zebra["show evpn es detail json"] = segments;
+        auto const answer = zebra.ask();
+        EXPECT_EQ(zebra.runs.size(), 6U);
+        EXPECT_FALSE(answer.fits);
+        EXPECT_EQ(macsOf(answer), "");
+        EXPECT_EQ(answer.findings.leftOut.count(), 1U);
+    }
+}
+
+TEST(FrrSegments, AnotherSegmentDoesNotStandInForAMissingOne) {
+    auto zebra = zebraWithSegment();
+    // The second MAC is at a VTEP, not behind a segment, so it stays when the first is left out.
+    zebra["show evpn mac vni all json"] =
+        R"({"10":{"macs":{)" + remoteMac("02:00:00:00:00:01", "0.0.0.0", 4) + "," +
+        remoteMac("02:00:00:00:00:02", "10.0.0.2") + "}}}";
+    zebra["show evpn es detail json"] = R"([{"esi":"03:02","vteps":[{"vtep":"10.0.0.3"}]}])";
+    auto const answer = zebra.ask();
+    EXPECT_FALSE(answer.fits);
+    EXPECT_EQ(macsOf(answer), "remote mac 10 02:00:00:00:00:02 10.0.0.2 moves 0\n");
+    EXPECT_EQ(answer.findings.warning(),
+              "1 entry left out: 02:00:00:00:00:01 in VNI 10: behind Ethernet segment \"03:01\", "
+              "which has no known VTEP");
 }
 
 TEST(FrrSegments, AtTheDeadlineTheLastAnswerIsTaken) {
@@ -148,6 +180,18 @@
         {"leaf1"}, {});
     EXPECT_FALSE(answer.fits);
     EXPECT_EQ(answer.findings.leftOut.count(), 1U);
+    // Only the MAC is missing from the last answer; the flood list is kept.
+    EXPECT_EQ(macsOf(answer), "");
+    EXPECT_EQ(linesOf(answer.facts, "remote flood"),
+              "remote flood 10 00:00:00:00:00:00 10.0.0.2\n");
+}
+
+TEST(FrrSegments, ATimeoutBeforeAnyAnswerIsAFailure) {
+    // There is no last answer to take, so the caller learns of the time-out.
+    auto const timesOut = [](std::vector<std::string> const &) -> system::FileBytes {
+        throw TimedOut("time limit");
+    };
+    EXPECT_THROW(converse(timesOut, {"leaf1"}, {}), TimedOut);
 }
 
 TEST(FrrSegments, ALocalMacOnASegmentIsAtThisVtep) {
